When dial hangs or cannot be started, the command line tests treat the run as one that exited with status 0, the status they expect for a job done. A program that prints the right text and then never ends can therefore pass. Make such a run count as having no exit status, as a crash already does. The test log should say why there is no status, so that a failing case explains itself. The way the tests run a program should also be checked on commands whose ending is known in advance.

Dial starts the program, calls waitForFinished(15000) and, when that returns false, calls kill() and goes straight on to build the Run. The result takes exitCode() when exitStatus() is NormalExit, and -1 otherwise. The comment above the return promises that a crash becomes -1, which no case expects. That promise holds for a program that dies within the 15000 ms, but not for the branch that calls kill().

The cause is that kill() only sends the signal. QProcess updates its exit status when it notices the death of the child, and nothing between kill() and the return lets it do so. Until then exitStatus() still has its starting value, NormalExit, and exitCode() is still 0. A program that had to be killed is therefore reported with status 0.

A program that cannot be started ends the same way. waitForFinished() returns false at once, kill() has nothing to kill, and the two getters again give NormalExit and 0. The output is empty in that situation, so a case that looks for text would still fail. It would fail on the text, though, and would not tell the reader that the program at DIAL_PATH never ran.

The hang is the worse of the two, because its output can be complete. Suppose dial is run with --help, prints the whole help and then blocks on its way out. Under the present lines the Run after 15000 ms is status 0, the full help in out and an empty err. A case that expects 0 and that text passes, and the only trace is a slow test and probably a warning from the QProcess destructor. With the new lines the same run has status -1 and the failure text "still running after 15000 ms".

The smallest remedy would be a second waitForFinished() after kill(). The killed child would then be seen as crashed and become -1. I do not want to stop there, for two reasons. A program that happens to exit in the moment between the time limit and the signal would still be given its own exit code, although it missed the limit. A failed start would also keep its 0, since there is no death to wait for.

So I decide from the result of the first wait. Only when waitForFinished() returns true and exitStatus() is NormalExit does the Run receive an exit code. Every other path leaves the -1 that the struct starts with. This turns the default around: a status has to be earned, and a path that I forget would give -1 and not 0.

The three remaining paths each give a reason, because -1 alone does not tell them apart. QProcess::error() separates FailedToStart from the time limit, and a true result with CrashExit is the crash. I put the reason into a new member, failure, at the end of Run. The members status, out and err keep their names and meaning, so the cases that read them need no change.

In the time limit path I still wait after kill(). That wait lets QProcess collect whatever the program wrote before it died, and it means that the child is gone before the next test starts. The two streams are read after all the branches, so a hung or crashed program keeps what it said, which is usually the best clue to what went wrong.

The reason has to reach whoever reads a failed test. I could pass it through the status check of each case, but that is a change in many cases, and a new case could forget it. Dial is the one function that these cases call to run the program, so it can write a warning with the arguments, the reason and the standard error whenever failure is not empty. Qt Test puts warnings in the log of the running test, next to the comparison that fails on -1.

To check this behaviour I need programs that hang, crash and fail to start on request, and dial offers no such thing. I therefore move the body of Dial into RunProgram, which takes the path and the time limit as parameters. Dial keeps its signature, its 15000 ms and its default for variables. The handling of the environment stays in the shared body, so dial is given the same variables as now.

The new test runs /bin/sh with short commands. "echo done" must give 0, and "echo refused; exit 3" must give 3; both values are the same under the present lines, so they guard the ordinary path. "echo early; kill -KILL $$" must give -1 and still deliver "early". That is also today's behaviour, and it is worth pinning because the branch that produces it is rewritten.

The two remaining rows are the ones that the present code gets wrong. "exec sleep 60" with a limit of 500 ms gives status 0 today and must give -1 with "still running after 500 ms". The exec matters: the shell is replaced by sleep, so the signal reaches the process that sleeps and leaves no orphan behind. A path that does not exist gives 0 today and must give -1 with a reason that begins "did not start: ". I compare only the beginning there and for the crash, since the rest is Qt's own wording.

The row with sleep also has to show that the program is really stopped. If kill() were lost, the second waitForFinished() would use its default of 30 seconds and the status would still be -1. The test therefore measures each run and requires less than 30000 ms. The ordinary rows have a limit of 15000 ms, so a slow machine does not bring them near that bound, and the hung row normally takes little more than half a second. I expect no output from the hung row, because whether text arrives within 500 ms would depend on the load.

The comment above the class says that all cases apart from TracePath run the program, and it lists the statuses 0, 1 and 2. The new test runs shell commands, so the first statement would become false and I correct it. I also say there what -1 means, since that value can now come from three causes. QElapsedTimer needs its own include, and everything else used is QProcess, QString and Qt Test, which the tests already rely on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,14 +29,17 @@
 const QString kGone = QStringLiteral("/dev/serial/by-id/usb-Prolific_PL2303-if00-port0");
 
 struct Run {
-  int status = -1;
+  int status = -1;  // the exit status; -1 unless the program ended by itself in time
   QString out;
   QString err;
+  QString failure;  // why there is no exit status; empty where there is one
 };
 
+// Runs the program at `path` to its end; one still running after `time_limit_ms` is killed.
 // `variables`: set for the program, or removed where empty.
-Run Dial(const QStringList& arguments, const QMap<QString, QString>& variables = {}) {
-  QProcess dial;
+Run RunProgram(const QString& path, const QStringList& arguments,
+               const QMap<QString, QString>& variables, int time_limit_ms) {
+  QProcess program;
   // Copied from the test process and not built from nothing, so that what the test run sets, such
   // as umockdev's preload, still reaches the program. The three variables removed next would
   // otherwise offer it a display when the tests run in a desktop session.
@@ -50,16 +54,43 @@
       environment.remove(it.key());
     else
       environment.insert(it.key(), it.value());
-  dial.setProcessEnvironment(environment);
+  program.setProcessEnvironment(environment);
   // The arguments go as a list with no shell between, so a path with spaces or Cyrillic letters,
   // such as модем.txt, arrives as one argument.
-  dial.start(QStringLiteral(DIAL_PATH), arguments);
-  if (!dial.waitForFinished(15000)) dial.kill();
-  // The exit code means something only after a normal exit. A crash becomes -1, which no case
-  // expects, so it cannot pass for a refusal.
-  return {dial.exitStatus() == QProcess::NormalExit ? dial.exitCode() : -1,
-          QString::fromUtf8(dial.readAllStandardOutput()),
-          QString::fromUtf8(dial.readAllStandardError())};
+  program.start(path, arguments);
+
+  // The exit code means something only after a normal exit in time. Everything else leaves the
+  // status at -1, which no case expects of dial, so it cannot pass for a job done or a refusal.
+  // QProcess itself tells a normal exit with 0 for a program that never started or that it has
+  // not yet seen die, so the result of the wait is asked first.
+  Run run;
+  if (program.waitForFinished(time_limit_ms)) {
+    if (program.exitStatus() == QProcess::NormalExit)
+      run.status = program.exitCode();
+    else
+      run.failure = QStringLiteral("crashed: ") + program.errorString();
+  } else if (program.error() == QProcess::FailedToStart) {
+    run.failure = QStringLiteral("did not start: ") + program.errorString();
+  } else {
+    // Waited for once more, so that what it wrote is collected and it is gone before the next
+    // test.
+    program.kill();
+    program.waitForFinished();
+    run.failure = QStringLiteral("still running after %1 ms").arg(time_limit_ms);
+  }
+  run.out = QString::fromUtf8(program.readAllStandardOutput());
+  run.err = QString::fromUtf8(program.readAllStandardError());
+  return run;
+}
+
+// Runs dial. Where it gives no exit status, the reason and what it complained of go to the test's
+// log, so that a case failing on -1 explains itself.
+Run Dial(const QStringList& arguments, const QMap<QString, QString>& variables = {}) {
+  const Run run = RunProgram(QStringLiteral(DIAL_PATH), arguments, variables, 15000);
+  if (!run.failure.isEmpty())
+    qWarning("dial %s: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(run.failure), qPrintable(run.err));
+  return run;
 }
 
 // Makes a device path the name of a value in the hive's text. Nothing is escaped, so the path must
@@ -102,10 +133,12 @@
 
 }  // namespace
 
-// Apart from TracePath, which calls the parser in this process, the cases run the program and
-// judge it by its exit status, its output and, where it matters, the files it leaves and what the
-// modem received. The statuses expected are 0 for a job done, 1 for a job that failed or was done
-// in part, and 2 for a command line or settings file refused.
+// Apart from RunnerTellsHowAProgramEnds, which runs shell commands, and TracePath, which calls the
+// parser in this process, the cases run the program and judge it by its exit status, its output
+// and, where it matters, the files it leaves and what the modem received. The statuses expected
+// are 0 for a job done, 1 for a job that failed or was done in part, and 2 for a command line or
+// settings file refused. A status of -1 means that the program did not start, crashed or did not
+// end in time.
 class TestCommandLine : public QObject {
   Q_OBJECT
 
@@ -113,6 +146,51 @@
   // Qt Test calls this after every row, a failed one too. A VYRO_TRACE left set would reach the
   // next row and also the programs started later, which inherit this environment.
   void cleanup() { qunsetenv("VYRO_TRACE"); }
+
+  // The other cases trust the status they are given, so the runner is tried on commands whose end
+  // is known: only a program that ends by itself in time has a status.
+  void RunnerTellsHowAProgramEnds_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("time_limit_ms");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("failure");  // how the reason begins; empty: there is none
+
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("ends with 0") << shell << QStringList{"-c", "echo done"} << 15000 << 0
+                                 << "done\n" << QString();
+    QTest::newRow("ends with 3") << shell << QStringList{"-c", "echo refused; exit 3"} << 15000
+                                 << 3 << "refused\n" << QString();
+    // What it wrote before its death must not be lost.
+    QTest::newRow("killed by a signal")
+        << shell << QStringList{"-c", "echo early; kill -KILL $$"} << 15000 << -1 << "early\n"
+        << "crashed: ";
+    // exec puts sleep in the shell's place, so that killing the program leaves no sleep behind.
+    QTest::newRow("does not end in time") << shell << QStringList{"-c", "exec sleep 60"} << 500
+                                          << -1 << QString() << "still running after 500 ms";
+    QTest::newRow("does not exist") << "/nonexistent/program" << QStringList() << 15000 << -1
+                                    << QString() << "did not start: ";
+  }
+  void RunnerTellsHowAProgramEnds() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, time_limit_ms);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, failure);
+    QElapsedTimer clock;
+    clock.start();
+    const Run run = RunProgram(path, arguments, {}, time_limit_ms);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    // A program that is not really killed would hold the runner for the 30 s that QProcess waits
+    // by default.
+    QVERIFY(elapsed < 30000);
+  }
 
   // The trace file comes from --trace, else from VYRO_TRACE; the option wins.
   void TracePath_data() {
